The tests for view input send presses but no drag, although mouse moves are the input a view handles most often. If an object were asked twice per move, or a `GlBox` announced a position it already has, every move of a drag would pay for it and no test of a drag would notice. Please cover drags: how often each receiver is asked, that nobody behind the consumer is asked, that the world point is current for each move, also when only the view changes, and that a box announces only real steps. The existing checks stay.

The path that matters for speed here is the delivery of mouse moves. A press happens once per gesture, but a drag produces a long run of moves, and each one goes through the view's interactive objects, a world point computation and probably a redraw. The checks around the end of the first delivery test dispatch a press and look at a one-entry list. That shows the order of delivery, but it says nothing about what a run of moves costs.

This is a test file, so I cannot make the path itself faster from here. The closest useful thing is to pin down the amount of work per move, and to pin down the results that a later optimisation is most likely to break. I count calls and announcements and do not measure time. A timing check would depend on the machine and fail at random, while a count is exact and names the fault directly.

The present helper gets in the way of this. `NotingManipulator::handleMouseEvent` writes the point to `world`, and the next event that has a point overwrites it. After a run of moves only the last point can be compared, so a wrong point in the middle of a drag leaves no trace. I want one recorded point per event that has one, and I keep `world` because existing checks read it.

As an example, take an axial view of 100 by 100 pixels with scale 1 and its slice centred at the origin, and two moves at (10, 20) and (90, 60). The points under them are (-40, -30, 0) and (40, 10, 0). With the present helper `world` ends as (40, 10, 0) and the first point is lost. With a `trail` member next to `world`, both points are there in order of delivery, and the number of entries is itself a check.

The moves come from a small function, `drag`, which sends evenly spaced positions with the left button held and returns them. It also checks that every move is consumed, and whether an object or a handler took it. `dispatchMouseEvent` already reports that through its `takenByObject` argument, so I use it instead of deriving the answer from the list. I reset the flag to false for each move, so a value left over from the previous one cannot satisfy the check.

The first new case uses three objects and a handler. The object asked first lets moves through, the second consumes them, and the third must stay silent, as must the handler. A drag of 20 steps sends 21 moves, because both ends are included, so the list must be the pair "passing", "consuming" repeated 21 times. Comparing the complete list catches a doubled call, a missing call and a swapped order in one check.

I also add the front object twice. `GlView::addObject` promises that adding twice draws an object once, and the view finds its interactive objects among its GL objects, so the object should also be asked once. If it were kept twice, the manipulator would run twice on every move. That is the kind of waste that goes unnoticed in use, since the result on screen looks the same. I repeat the object that was added last, so the expected order does not depend on how a repeated add is handled.

In the same case I then hide all three objects and drag again. Now the list must hold "handler" 21 times and nothing else, and no move may be reported as taken by an object. This covers objects that stay attached but hidden: they must not be asked at all, even over many moves. The objects are removed from the view at the end, because whoever adds a `GlObject` has to remove it before it dies.

Counting alone is not enough, because the obvious way to speed up this path is to keep the world point for a window position. That shortcut is wrong as soon as the view changes under a resting mouse. The second new case therefore sends the same position, (75, 50), three times: once at the start, once after the zoom is doubled, and once after the slice has moved 7 units along its normal.

With scale 1, an initial zoom of 1 and the slice centre at the origin, the first point is (25, 0, 0). Doubling the zoom halves the world units per pixel, so the second is (12.5, 0, 0). The axial normal points to negative z, so the third is (12.5, 0, -7). A point kept by position would give (25, 0, 0) all three times. In the test I state these as relations between the recorded points, so it does not depend on the default scale. The position is off the centre on purpose, because zooming leaves the centre point where it is.

A volume view is the edge case. The present check only establishes that `worldPoint` gives nothing there. It does not show that moves over such a view still reach an object, or what the manipulator is left with. I attach a consuming object to the volume view and drag in 4 steps. The five moves must all be noted, `trail` must stay empty, and `world` must keep its starting value of -1 in each component. Consuming the moves also keeps them away from the view's own handlers, which this case is not about.

The last case concerns `GlBox`. An editor that follows the mouse probably sets centre and size on every move, including moves that change neither. Each announcement may lead to a redraw, so the number of announcements is what a drag pays for. I set 20 different centres, each of them twice, together with an unchanged size. That makes 80 setter calls, and exactly 20 of them are real changes. A box that announced every call would give 80 entries.

I record the centre at each announcement and not just a count. This way the test also shows that a listener sees the new centre when it is called, and that no step of the drag is skipped. A count alone would accept a box that announces before it stores the value, and a listener would then draw one step behind.

All of this relies on behaviour that the headers describe, so the tests should pass with the program as it is. The existing checks keep their expectations, and the extra member on the manipulator does not affect them. The comment at the top of the file gains a sentence on why the drag cases count, since otherwise a reader might take the long runs of moves for mere repetition.

@@ -2,7 +2,9 @@
  * Checks that objects attached to a view through InteractiveViewAdapter get its mouse and key
  * events ahead of the view's own handlers, who destroys an object's parts, and when a GlBox
  * announces a change. The noting manipulator and handler append to one list owned by the test, so
- * its order shows the order of delivery and a missing entry shows where an event stopped.
+ * its order shows the order of delivery and a missing entry shows where an event stopped. The drag
+ * cases count what a run of moves costs: moves are the most frequent input of a view, so a doubled
+ * call or a needless announcement would be paid for at each of them.
  */
 #include "sdk/view/Adapters.h"
 #include "sdk/view/GlBox.h"
@@ -39,7 +41,10 @@
         m_seen.push_back(m_name);
         // A view without a slice yields no point, and world then keeps its earlier value.
         if (std::optional<Eigen::Vector3d> const point = worldPoint(view, event.position))
+        {
             world = *point;
+            trail.push_back(world);
+        }
         // A default result lets the event travel on to the next receiver.
         return m_consume ? GUI::EventResult::consumed() : GUI::EventResult();
     }
@@ -50,6 +55,8 @@
     }
 
     Eigen::Vector3d world = Eigen::Vector3d::Constant(-1.0);
+    // The world point of each mouse event that had one, in the order of delivery.
+    std::vector<Eigen::Vector3d> trail;
 
 private:
     std::string m_name;
@@ -71,6 +78,25 @@
 private:
     std::vector<std::string>& m_seen;
 };
+
+/// Moves the mouse in equal steps with the left button held, both ends included, and returns the positions sent.
+/// Each move must be consumed, by an interactive object or by a handler as `byObject` says.
+std::vector<Eigen::Vector2d> drag(GUI::View& view, Eigen::Vector2d const& from, Eigen::Vector2d const& to, int steps, bool byObject)
+{
+    std::vector<Eigen::Vector2d> positions;
+    for (int step = 0; step <= steps; ++step)
+    {
+        GUI::MouseEvent event;
+        event.type = GUI::MouseEvent::Move;
+        event.buttons = GUI::MouseEvent::LeftButton;
+        event.position = from + (to - from) * (double(step) / steps);
+        bool taken = false;
+        EXPECT_EQ(view.dispatchMouseEvent(event, &taken).propagation, GUI::EventResult::Consumed) << "move " << step;
+        EXPECT_EQ(taken, byObject) << "move " << step;
+        positions.push_back(event.position);
+    }
+    return positions;
+}
 
 }    // namespace
 
@@ -115,6 +141,74 @@
     EXPECT_EQ(seen, std::vector<std::string>{"handler"});
 }
 
+TEST(InteractiveObjects, ADragAsksEachReceiverOncePerMoveAndNoneBehindTheConsumer)
+{
+    GUI::RadiologyDisplay display;
+    ImageView2D& axial = display.sliceView(0);
+    axial.glView().setViewport({0, 0, 100, 100}, 100);
+    std::vector<std::string> seen;
+    axial.addEventHandler(std::make_unique<NotingHandler>(seen), 100);
+
+    NotingManipulator passing("passing", seen, false);
+    NotingManipulator consuming("consuming", seen, true);
+    NotingManipulator behind("behind", seen, true);
+    InteractiveObject front(nullptr, &passing, false);
+    InteractiveObject middle(nullptr, &consuming, false);
+    InteractiveObject back(nullptr, &behind, false);
+    InteractiveViewAdapter view(&axial);
+    // The front object is added twice and must still be asked once per move.
+    for (InteractiveObject* object : {&back, &middle, &front, &front})
+        view.addObject(object);
+
+    std::vector<Eigen::Vector2d> const positions = drag(axial, {10.0, 20.0}, {90.0, 60.0}, 20, true);
+    ASSERT_EQ(passing.trail.size(), positions.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        expected.push_back("passing");
+        expected.push_back("consuming");
+        EXPECT_TRUE(passing.trail[i].isApprox(axial.sliceView().worldAt(positions[i]))) << "move " << i;
+    }
+    EXPECT_EQ(seen, expected);
+
+    // Hidden objects cost no call, however many moves there are.
+    seen.clear();
+    for (InteractiveObject* object : {&back, &middle, &front})
+        object->setVisible(false);
+    drag(axial, {10.0, 20.0}, {90.0, 60.0}, 20, false);
+    EXPECT_EQ(seen, std::vector<std::string>(positions.size(), "handler"));
+    for (InteractiveObject* object : {&back, &middle, &front})
+        view.removeObject(object);
+}
+
+TEST(InteractiveObjects, AMouseAtRestGetsANewWorldPointWhenTheViewChanges)
+{
+    GUI::RadiologyDisplay display;
+    ImageView2D& axial = display.sliceView(0);
+    axial.glView().setViewport({0, 0, 100, 100}, 100);
+    std::vector<std::string> seen;
+    NotingManipulator noting("noting", seen, true);
+    InteractiveObject object(nullptr, &noting, false);
+    InteractiveViewAdapter view(&axial);
+    view.addObject(&object);
+
+    // Off the centre, whose world point would not depend on the zoom.
+    GUI::MouseEvent move;
+    move.position = {75.0, 50.0};
+    axial.dispatchMouseEvent(move);
+    axial.sliceView().setZoom(2.0 * axial.sliceView().zoom());
+    axial.dispatchMouseEvent(move);
+    Slice slice = axial.sliceView().glSlice().slice();
+    slice.setCenter(slice.center() + 7.0 * slice.normal());
+    axial.sliceView().glSlice().setSlice(slice);
+    axial.dispatchMouseEvent(move);
+    view.removeObject(&object);
+
+    ASSERT_EQ(noting.trail.size(), 3u);
+    EXPECT_FALSE(noting.trail[1].isApprox(noting.trail[0]));
+    EXPECT_TRUE(noting.trail[2].isApprox(noting.trail[1] + 7.0 * slice.normal()));
+}
+
 TEST(InteractiveObjects, AnOwningObjectDestroysItsPartsAndAViewOfNoSliceHasNoWorldPoint)
 {
     std::vector<std::string> seen;
@@ -134,6 +228,32 @@
 
     GUI::RadiologyDisplay display;
     EXPECT_FALSE(Manipulator::worldPoint(display.volumeView(), {1.0, 1.0}));
+    // Moves over such a view are delivered all the same; world keeps its initial value.
+    NotingManipulator noting("noting", seen, true);
+    InteractiveObject object(nullptr, &noting, false);
+    InteractiveViewAdapter volume(&display.volumeView());
+    volume.addObject(&object);
+    drag(display.volumeView(), {1.0, 1.0}, {9.0, 1.0}, 4, true);
+    volume.removeObject(&object);
+    EXPECT_EQ(seen, std::vector<std::string>(5, "noting"));
+    EXPECT_TRUE(noting.trail.empty());
+    EXPECT_EQ(noting.world, Eigen::Vector3d(-1.0, -1.0, -1.0));
+}
+
+TEST(GlBoxes, AnnounceADragOncePerStepThatMovesThem)
+{
+    GlBox box({0.0, 0.0, 0.0}, {2.0, 2.0, 2.0});
+    std::vector<Eigen::Vector3d> announced;
+    box.changed.connect([&] { announced.push_back(box.center()); });
+    // Each centre is set twice, always with the size the box has: only the first call of the four is a change.
+    for (int call = 0; call < 40; ++call)
+    {
+        box.setCenter({double(call / 2 + 1), 0.0, 0.0});
+        box.setSize({2.0, 2.0, 2.0});
+    }
+    ASSERT_EQ(announced.size(), 20u);
+    for (std::size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(announced[i], Eigen::Vector3d(double(i + 1), 0.0, 0.0));
 }
 
 TEST(GlBoxes, AnnounceOnlyRealChangesAndKeepSizesPositive)
